Verification reports a lookup that joins a telegram more than once only when the cell counts telegrams directly. A computed cell can have parts with telegrams of their own, and the same fault there goes unnoticed: the sum repeats the error and agrees, and figures that are not a signed sum are not examined. We want such cells reported with the same reason, naming the parts at fault where they have labels. Where it can be worked out, the sum with each telegram counted once should be given as the expected value. Existing reasons for other disagreements should stay as they are.

checkTelegrams compares count.rows with count.distinct before it looks at the figure, and its comment explains why: a report built with the same lookup would repeat the error and agree with the recount. That argument holds just as well for a computed cell, because a CFigurePart can carry a selection of its own in part.telegrams. For such a part, partsValue takes only the figure member of countTelegrams and drops rows and distinct. The information that would expose the fault is already fetched and then thrown away.

Take a computed cell with two parts. The first has its own telegrams, 5 of them, each joined twice, so rows is 10, distinct is 5 and figure is 10. The second is a table cell showing 3 with sign -1. If the report used the same lookup, the cell shows 7. The present checkParts gets 10 - 3 = 7 from partsValue, finds it equal to the cell and returns nullopt. With the new check the cell is reported with 2 as the expected value, which is 5 - 3, and the reason ends with the label of the first part.

The second gap is the early return in checkParts when origin.partsAdd is false. A percentage, for instance, cannot be recomputed from a signed sum, so letting the figure itself pass is reasonable. The selections behind its parts can still be examined, though, because a repeated telegram is a fault however the parts are combined. I therefore move that return below the loop over the parts. A percentage with a part of 10 rows and 5 distinct telegrams passes today; it will be reported with an empty expected value, since there is no sum to offer.

The obvious place for the test would be partsValue itself, returning no value when a part repeats telegrams. I decide against that. partsValue is declared in the header, its contract says that nullopt means a part shows no whole number, and checkParts would then give the wrong reason, "слагаемое не число". Other callers may also rely on the plain sum. So partsValue keeps its signature, its results and its stop at the first part without a value.

Calling partsValue and then counting every selection again in checkParts would work too, but it would send each count to the database twice. Instead I put the evaluation of one part into a local helper, partValue, which returns the figure, the figure with each telegram taken once, and whether the selection repeats telegrams. partsValue uses only the figure, while checkParts uses all three from a single count. The precedence of a part's own telegrams over its row and column moves into that helper unchanged, and so does the bounds test on part.row.

The expected value needs some care. When a selection has an empty summed expression, its figure is the number of telegrams, so distinct is the right replacement. When it sums a column, such as words, distinct is a number of telegrams and not of words, and putting it into the sum would produce a plausible but wrong value. In that case the helper leaves the corrected figure without a value, the corrected sum loses its value as well, and the disagreement shows an empty expected value with the reason.

checkParts reads all the parts even after one that is not a whole number. Stopping there would make the result depend on the order of the parts, and a repeating lookup further along would stay hidden until the other problem was fixed. The price is a few more counts for a cell that is already in trouble. If both faults occur in one cell, the lookup is reported first, because it is a fault in the selection and not just in what the cell shows. Without repeats, the checks after the loop see the same sum as before and give the same reasons.

One outcome may look odd at first. If the report shows the correct 2 but the origin's selection repeats telegrams, the disagreement carries 2 both as the shown figure and as the expected one. checkTelegrams already behaves this way for direct counts, because it never consults the figure in that branch. The reason tells the reader that the selection is at fault, so I keep the two checks consistent.

The reason text is now needed in two places, so it goes into repeatReason, which checkTelegrams calls without labels and which then yields exactly the present sentence. For a computed cell the labels follow after a colon, separated by commas. A label may be empty, and such labels are dropped so that the text does not end in a dangling colon. A part that is a table cell is not traced any further here, since verifyTable visits the cells of the rows on their own account.

Cells whose parts do not add now send counts as well, so verifying a table with many percentages takes longer. The cancel flag is still read once before each cell, and the counts of all the parts of the current cell finish before the next look at it. The comment there speaks of a single statement, so I reword it. The runner calls verifyTable without a cancel flag, so this does not concern it.

A test should pin down the 7 versus 2 case with its reason and label, and the same parts with partsAdd false, where the expected value is empty. A part that sums a column and repeats telegrams should also give an empty expected value, and a repeating part placed after a text cell should still be reported. Finally, a sound computed cell must still produce no disagreement, and partsValue must still return 7 for the repeating example.

@@ -2,8 +2,9 @@
  * Checks a built report against its own account of where each figure comes from. verifyTable asks
  * the report for the origin of every cell in the rows and passes it to the check for that kind:
  * telegrams are counted again in the database, computed figures are added up from their parts, and
- * unexplained numbers are reported. Each check returns nothing when the cell agrees, or one
- * disagreement with the expected value and a reason.
+ * unexplained numbers are reported. Telegrams that a lookup repeats are reported for counted cells
+ * and for the parts of computed ones. Each check returns nothing when the cell agrees, or one
+ * disagreement with a reason and, where it is known, the expected value.
  */
 #include "framework/Verify.h"
 
@@ -14,6 +15,50 @@
 
 QString number(qint64 value) { return QString::number(value); }
 
+// A lookup that finds several rows for one telegram repeats it among the rows counted.
+bool repeatsTelegrams(const CTelegramCount& count) { return count.rows != count.distinct; }
+
+// `labels` names the parts of a computed figure whose lookups are at fault; empty ones are left out.
+QString repeatReason(QStringList labels = {}) {
+    QString reason = QStringLiteral("справочник подставил телеграмму не один раз");
+    labels.removeAll(QString());
+    if (!labels.isEmpty()) reason += QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+    return reason;
+}
+
+// What one part of a computed figure comes to, before its sign.
+struct CPartValue {
+    std::optional<qint64> figure;  // no value: not a whole number, or a row outside the table
+    std::optional<qint64> once;    // the figure with each telegram taken once, where that is known
+    bool repeats = false;
+};
+
+CPartValue partValue(CDbConnection& connection, const CReportTable& table, const CFigurePart& part) {
+    CPartValue value;
+    if (part.telegrams) {
+        const CTelegramCount count = countTelegrams(connection, *part.telegrams);
+        value.figure = count.figure;
+        value.repeats = repeatsTelegrams(count);
+        // The number of distinct telegrams cannot stand in for the sum of a column.
+        if (!value.repeats)
+            value.once = count.figure;
+        else if (part.telegrams->summed.isEmpty())
+            value.once = count.distinct;
+    } else if (part.row >= 0 && part.row < table.rows.size()) {
+        value.figure = figureOf(table.rows[part.row].value(part.column));
+        value.once = value.figure;
+    }
+    return value;
+}
+
+// A sum that meets a part without a value has none from then on.
+void addSigned(std::optional<qint64>& sum, int sign, const std::optional<qint64>& value) {
+    if (sum && value)
+        *sum += sign * *value;
+    else
+        sum.reset();
+}
+
 // A row shorter than the titles yields an empty cell, which counts as 0 and so agrees with a
 // selection that finds nothing.
 std::optional<CCellDisagreement> checkTelegrams(CDbConnection& connection, const CReportTable& table, int row,
@@ -22,9 +67,7 @@
     const CTelegramCount count = countTelegrams(connection, telegrams);
     // Tested before the figure, because a report built with the same lookup would repeat the error
     // and agree: 3 telegrams joined twice give 6 both in the cell and in the count.
-    if (count.rows != count.distinct)
-        return CCellDisagreement{row, column, cell, number(count.distinct),
-                                 QStringLiteral("справочник подставил телеграмму не один раз")};
+    if (repeatsTelegrams(count)) return CCellDisagreement{row, column, cell, number(count.distinct), repeatReason()};
     const std::optional<qint64> figure = figureOf(cell);
     if (!figure) return CCellDisagreement{row, column, cell, number(count.figure), QStringLiteral("в клетке не число")};
     if (*figure != count.figure) return CCellDisagreement{row, column, cell, number(count.figure), QString()};
@@ -33,10 +76,24 @@
 
 std::optional<CCellDisagreement> checkParts(CDbConnection& connection, const CReportTable& table, int row, int column,
                                             const CCellOrigin& origin) {
-    // Parts that are not a signed sum cannot be recomputed here, so such a cell passes unchecked.
+    const QString cell = table.rows[row].value(column);
+    std::optional<qint64> sum = 0;
+    std::optional<qint64> sumOnce = 0;
+    QStringList repeating;
+    // Goes on past a part that is not a number, so a repeating lookup behind it is found as well.
+    for (const CFigurePart& part : origin.parts) {
+        const CPartValue value = partValue(connection, table, part);
+        addSigned(sum, part.sign, value.figure);
+        addSigned(sumOnce, part.sign, value.once);
+        if (value.repeats) repeating << part.label;
+    }
+    // Tested before the sum, as in checkTelegrams: the report may have repeated the telegrams too.
+    if (!repeating.isEmpty()) {
+        const QString expected = origin.partsAdd && sumOnce ? number(*sumOnce) : QString();
+        return CCellDisagreement{row, column, cell, expected, repeatReason(repeating)};
+    }
+    // Parts that are not a signed sum cannot be recomputed here, so the figure itself passes unchecked.
     if (!origin.partsAdd) return std::nullopt;
-    const QString cell = table.rows[row].value(column);
-    const std::optional<qint64> sum = partsValue(connection, table, origin);
     const std::optional<qint64> figure = figureOf(cell);
     if (!sum) return CCellDisagreement{row, column, cell, QString(), QStringLiteral("слагаемое не число")};
     if (!figure) return CCellDisagreement{row, column, cell, number(*sum), QStringLiteral("в клетке не число")};
@@ -64,11 +121,7 @@
 std::optional<qint64> partsValue(CDbConnection& connection, const CReportTable& table, const CCellOrigin& origin) {
     qint64 sum = 0;
     for (const CFigurePart& part : origin.parts) {
-        std::optional<qint64> value;
-        if (part.telegrams)
-            value = countTelegrams(connection, *part.telegrams).figure;
-        else if (part.row >= 0 && part.row < table.rows.size())
-            value = figureOf(table.rows[part.row].value(part.column));
+        const std::optional<qint64> value = partValue(connection, table, part).figure;
         if (!value) return std::nullopt;
         sum += part.sign * *value;
     }
@@ -82,8 +135,8 @@
     const int rows = static_cast<int>(table.rows.size());
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < table.columnCount(); ++column) {
-            // Looked at before each cell, so a statement already running finishes first. The
-            // exception drops the disagreements found so far.
+            // Looked at before each cell, so the counts for the parts of the current cell all finish
+            // first. The exception drops the disagreements found so far.
             if (cancel && cancel->load()) throw CJobCancelled();
             const CCellOrigin origin = report.cellOrigin(context, table, row, column);
             std::optional<CCellDisagreement> problem;
